When Start fails, its error names just the first thing that went wrong. A configuration with a missing clip in one device, a non-loopback address in another and a control port already in use takes three failed starts to put right. One failed Start should report each device that cannot open, and the control and search ports that cannot be bound, one line apiece. Unreadable clips, an unreadable snapshot and a non-loopback address of the same device belong together on its line, separated by "; ". A lone problem must keep today's text, and a failed Start must leave no port open.

Start calls OpenDevices and then OpenPorts in one `||` condition, and the functions behind it return at the first failure. LoadMedia returns at the first clip it cannot load, OpenDevice returns before its loopback check when LoadMedia fails, and OpenDevices returns at the first device that fails. OpenPorts is then never called, and within it a control port that cannot be bound hides the search port. Whoever writes the configuration therefore learns of its mistakes one run at a time.

Take a device `dvr` with an unreadable snapshot `snap.jpg` and a non-loopback address, followed by a device `cam` with an unreadable snapshot `cam.jpg`. Today the error is `device dvr: open snapshot snap.jpg: cannot read`, and nothing more. With the new code the first line continues with `; address`, the address itself and `is not loopback`. A second line then reads `device cam: open snapshot cam.jpg: cannot read`. If only `snap.jpg` is wrong, the text is exactly the one of today, because a separator is written only when the string already holds a problem.

The functions already pass a `std::string* why`, and their signatures belong to the shared Impl struct, so I keep that shape. A vector of problems would be a cleaner type, but it would change declarations outside this file for little gain. A small local helper, AddProblem, appends to the string with a given separator. I use "; " between the problems of one device and a newline between devices and ports, so each line still begins with what failed. A single separator for both would leave a reader unsure whether the next item still belongs to the same device.

In LoadMedia each clip gets its own error string, since LoadClip fills the string it is given and may simply overwrite it. The two strings also settle a case that is easy to miss: both streams may name the same file. If that file is missing, `main_why` and `sub_why` should hold the same text, and telling it twice on one line is noise, so the second is added only when it differs. When the main clip loads, `main_why` should still be empty, so a failure of the sub clip is always told. The snapshot is the last step, so it can add its problem and return false as it does now.

OpenDevice keeps the media result in `ok` and goes on to the loopback check, which costs nothing and depends on no file. Serve is different. The comment there promises that a device with an outside address never gets a socket, and that has to stay true. I therefore call Serve only when the media and the address are both fine. That also means `why` is still empty when Serve receives it, so Serve may go on assigning its text instead of appending.

OpenDevices now continues after a failed device and returns false at the end. The devices that do open still join the list, which is useful, because their listeners stay bound and a later device that wants the same address and port still fails and is reported. The comment about `devices.size()` needs a small correction, since a failed device is no longer the end of the loop: the size counts the earlier devices that opened. Any number derived from it is of no consequence in a run that fails anyway.

The ports need more care. Start has to call OpenPorts even when a device has failed, so the two results can no longer sit in one short-circuiting condition. OpenPorts, however, also calls `search->Start()`, which according to its header begins answering datagrams and so probably queues an asynchronous receive. If a device has failed, the responder is about to be destroyed, and a receive queued on the io_context would outlive it. OpenPorts should therefore only bind, which is also how the Impl header describes it.

I move that call into Simulator::Start, next to `im.control->Start()`, after the failure branch. It is guarded by `if (im.search)`, because a negative search port leaves the pointer null. The network thread starts only after this point, so no handler runs earlier or later than before in any way that matters. The comment on the null pointer now names Start as well.

The failure branch has to release the responder too. Today it clears the devices and resets `control`, but it leaves `search` alone, which is harmless after a device failure because `search` has not been created by then. Under the new order the search port may be bound while a device has failed, so `im.search.reset()` joins the other two. Without it the UDP port would stay taken after a failed Start, and SearchEndpoint would report a port that nobody serves.

A test should pin down the two-device example above, including the order of the lines and the separator within the first. It should check that one missing file named for both streams appears once, and that a single problem gives the same text as now. A further case should combine a broken device with an occupied control port and expect both lines. The last one should fail a device while a search port is configured, and then expect port 0 from SearchEndpoint.

@@ -38,23 +38,40 @@
 
 namespace {
 
-// The device's clips and snapshot, read from their files.
+// Appends a problem to those *why already holds. A device's own problems are separated by "; ",
+// devices and ports by a line break.
+void AddProblem(std::string* why, const char* separator, const std::string& problem) {
+  if (!why->empty()) *why += separator;
+  *why += problem;
+}
+
+// The device's clips and snapshot, read from their files. Goes on after a file that fails, so
+// *why names every one of them.
 bool LoadMedia(Device& d, std::string* why) {
   const auto& cfg = d.cfg;
-  if (!cfg.main_stream.clip.empty() && !(d.main_clip = LoadClip(cfg.main_stream.clip, why))) return false;
-  if (!cfg.sub_stream.clip.empty() && !(d.sub_clip = LoadClip(cfg.sub_stream.clip, why))) return false;
+  bool ok = true;
+  std::string main_why, sub_why;
+  if (!cfg.main_stream.clip.empty() && !(d.main_clip = LoadClip(cfg.main_stream.clip, &main_why))) {
+    AddProblem(why, "; ", main_why);
+    ok = false;
+  }
+  if (!cfg.sub_stream.clip.empty() && !(d.sub_clip = LoadClip(cfg.sub_stream.clip, &sub_why))) {
+    // Both streams may name the same file, whose problem is told once.
+    if (sub_why != main_why) AddProblem(why, "; ", sub_why);
+    ok = false;
+  }
   // A separate copy, so replacing the download's bytes leaves the shared const clip that is
   // streamed untouched.
   if (d.main_clip) d.raw_main_clip = d.main_clip->bytes;
   if (!cfg.snapshot.empty()) {
     std::ifstream in(cfg.snapshot, std::ios::binary);
     if (!in) {
-      *why = "open snapshot " + cfg.snapshot.string() + ": cannot read";
+      AddProblem(why, "; ", "open snapshot " + cfg.snapshot.string() + ": cannot read");
       return false;
     }
     d.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return true;
+  return ok;
 }
 
 // A Hik device's LAN-search identity: a MAC of its place in the list, and where it serves.
@@ -73,18 +90,21 @@
 }  // namespace
 
 bool Simulator::Impl::OpenDevices(std::string* why) {
+  bool ok = true;
   for (const auto& cfg : config.devices) {
     std::string failed;
     auto d = OpenDevice(cfg, &failed);
     if (!d) {
-      *why = "device " + cfg.name + ": " + failed;
-      return false;
+      // The devices after it are still tried, so one start reports every device that fails.
+      AddProblem(why, "\n", "device " + cfg.name + ": " + failed);
+      ok = false;
+      continue;
     }
     // Joins the list only once it is fully open, so during OpenDevice devices.size() counts the
-    // earlier devices.
+    // earlier devices that opened.
     devices.push_back(std::move(d));
   }
-  return true;
+  return ok;
 }
 
 std::unique_ptr<Device> Simulator::Impl::OpenDevice(const DeviceConfig& cfg, std::string* why) {
@@ -95,13 +115,13 @@
   d->is_dh = dh::IsDhShape(cfg.make);
   d->media = d->is_xm ? sdkmedia::Make::kXM : d->is_dh ? sdkmedia::Make::kDH : sdkmedia::Make::kHik;
   d->dh_nonce = static_cast<uint32_t>(std::random_device{}());
-  if (!LoadMedia(*d, why)) return nullptr;
+  bool ok = LoadMedia(*d, why);
   // Checked before Serve, so a device with an outside address never gets a socket.
   if (!IsLoopbackAddress(cfg.address)) {
-    *why = "address " + cfg.address + " is not loopback";
-    return nullptr;
-  }
-  if (!Serve(*d, why)) return nullptr;
+    AddProblem(why, "; ", "address " + cfg.address + " is not loopback");
+    ok = false;
+  }
+  if (!ok || !Serve(*d, why)) return nullptr;
   return d;
 }
 
@@ -137,15 +157,22 @@
 }
 
 bool Simulator::Impl::OpenPorts(std::string* why) {
+  bool ok = true;
+  std::string control_why, search_why;
   control = std::make_unique<ControlPort>(*this);
-  if (!control->Open(config.control_address, config.control_port, why)) return false;
-  // A negative search port turns the LAN search off and leaves search null, which SearchEndpoint
-  // and Stop allow for.
-  if (config.search_port < 0) return true;
+  if (!control->Open(config.control_address, config.control_port, &control_why)) {
+    AddProblem(why, "\n", control_why);
+    ok = false;
+  }
+  // A negative search port turns the LAN search off and leaves search null, which Start,
+  // SearchEndpoint and Stop allow for.
+  if (config.search_port < 0) return ok;
   search = std::make_unique<SearchResponder>(*this);
-  if (!search->Open(config.control_address, static_cast<uint16_t>(config.search_port), why)) return false;
-  search->Start();
-  return true;
+  if (!search->Open(config.control_address, static_cast<uint16_t>(config.search_port), &search_why)) {
+    AddProblem(why, "\n", search_why);
+    ok = false;
+  }
+  return ok;
 }
 
 Simulator::Simulator(SimConfig config) : impl_(std::make_unique<Impl>()) {
@@ -159,15 +186,20 @@
 bool Simulator::Start(std::string* error) {
   auto& im = *impl_;
   std::string why;
-  if (!im.OpenDevices(&why) || !im.OpenPorts(&why)) {
+  // The ports are tried even when a device has failed, so *error tells of both.
+  const bool devices_open = im.OpenDevices(&why);
+  const bool ports_open = im.OpenPorts(&why);
+  if (!devices_open || !ports_open) {
     if (error) *error = why;
     im.devices.clear();
     im.control.reset();
+    im.search.reset();
     return false;
   }
   for (auto& d : im.devices)
     if (d->acceptor) im.Accept(*d);
   im.control->Start();
+  if (im.search) im.search->Start();
   // Without the guard run() would return, and the thread end, as soon as no operation was pending.
   im.work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(im.ioc.get_executor());
   im.thread = std::thread([&im] { im.ioc.run(); });
